The two undo history tests are harder to read than what they check. Each change they make spells out the construction of its history step, including a default window state that no test varies. In the random test, the code that builds new rows sits inside the branches that choose the change, so the rows being replaced are hard to pick out. The test bodies should read as a sequence of changes and checks, with each kind of change easy to recognise. The random test must still make the same changes in the same order, and every existing check must stay.

Every change in these tests goes through the same expression: `std::make_unique<WorkChange>` with the table, a first row, a count of replaced rows, the new works and a default `ShownState()`. It appears seven times, twice in the deleted-row test and five times in the random test's switch. Only three of the five arguments say anything about the change, namely the first row, the count and the works. The other two are the same each time.

The random test adds a second layer. It declares an empty `std::unique_ptr<WorkChange> change`, each branch of the switch assigns it, and `history.push(std::move(change))` runs after the switch. The pointer only carries a step from a branch to that single push. A reader has to follow it through five branches to confirm that it is always set, or that the branch leaves the loop iteration early.

The branches also mix two jobs. The add branch spends most of its lines filling a `WorkInputs` in a loop, and the range it replaces, zero rows at index `rows`, appears only at the end. The import branch has the same shape with a different loop. The detail edit builds a `WorkDetails` and passes it through `detailrules::checkedRow` inside a constructor call spread over three lines. The range is what distinguishes adding from editing and importing, and it is the hardest part to find.

I want one helper, `pushChange`, that takes the history, the table, the range and the works, builds the `WorkChange` with a default `ShownState` and pushes it. The integer parameters keep the constructor's order, first row and then count, because swapping two adjacent `int` values would compile silently. With the helper in place the `change` pointer has no purpose, since each branch can push its own step.

Deletion deserves its own small helper. It occurs in both tests as the replacement of one row by an empty `WorkInputs()`, which is correct but reads indirectly. `deleteRow` states the intent and calls `pushChange` with a count of 1 and no works. The deleted-row test and the delete branch then visibly do the same thing, and that matters because the first test follows in detail what the second one does at random.

For the rows themselves I use one builder per kind of change: `addedWorks`, `editedInput`, `editedDetails` and `importedWorks`. They stand beside `someDetails`, which already produces random details for them. Each returns a `WorkInputs` and touches no history, so building and pushing are separated. Their loops and literals stay as they are now.

I considered merging the add loop and the import loop into one builder with parameters. They differ in the start event, the other two texts, the upper bound on the count and whether every work has details, so a shared function would need a parameter for almost each of these. That would be harder to read than two short functions. I also considered setting a first row, a count and the works in each branch and pushing once after the switch, but that swaps one carried variable for three.

The main risk is the random sequence. The checks after the loop depend on which branches are reached, and the comment there speaks of the seed reaching the detail-edit branch. The draws therefore have to keep their order: the row first, then the kind, then whatever the chosen branch draws. In the add builder that means the count, then for each work the start event, the choice about details and the details themselves. Moving a loop into a function that is called at the same point keeps this order.

Take a step where the table has 4 rows and the kind drawn is 0. At present the branch builds between one and three works, assigns a `WorkChange` for row 4 with 0 rows replaced, and the push after the switch runs it. With the helpers the branch is a single call, `pushChange(history, table, rows, 0, addedWorks(random, resource))`, which creates a step with the same 4 and 0 and the same works. The snapshot taken afterwards is the same.

Take a deletion with `rows` at 3 and `row` at 1. Today the branch makes a change for row 1, count 1, with an empty `WorkInputs`. Under `deleteRow(history, table, row)` the constructor receives exactly those values. With `rows` at 1 the existing `continue` still runs before anything is pushed, so neither a step nor a snapshot is added. Because the push now happens inside the branch, that early exit no longer leaves an unset pointer behind.

Argument evaluation needs a look, because the builders read the table that the push then changes. In the input edit and the detail edit, the builder's result is computed in full before `pushChange` is entered, and `WorkInputs` holds its texts itself instead of viewing into the table. `table.details(row)` likewise returns a value. So the new row is finished before the old one is taken out, as it is in the present code.

`pushChange` takes the works by value and moves them into the constructor, which also takes them by value. The deleted-row test passes its named `works`, which is copied into the parameter as it is copied today. The builders return temporaries, so the random test avoids the copies it now makes of `added` and `imported`. That is a side effect and not the reason for the work. If `checkedRow` raises, it does so before any push, as now.

The comments have to move with the code they explain. The remark that `bounded(1, 4)` yields one to three works belongs in the add builder, and the one about starting from the row's current details belongs in the detail builder. The remarks about replacing zero rows at the end and about replacing all current rows describe the range, so they stay in the switch beside the calls that use it.

I add no new test, because the behaviour under test does not change and the existing assertions already pin what could go wrong. In the deleted-row test, `rowsWithDetails()` must be 1 after the first push, and `rowCount()` must be 2 after the deletion, which would expose a wrong range in either helper. In the random test, a snapshot still follows every pushed change, and `detailEdits` is still incremented once per detail edit. Nothing outside these tests uses the helpers, because they live in the anonymous namespace.

@@ -35,6 +35,20 @@
     return ShownState();
 }
 
+// Makes one change as a step of the history: rows at .. at + replaced - 1 of the table give way
+// to the works. The window state before the change is a default one, as in nothingShown().
+void pushChange(WorkHistory& history, WorkTable& table, int at, int replaced, WorkInputs works)
+{
+    history.push(
+        std::make_unique<WorkChange>(table, at, replaced, std::move(works), ShownState()));
+}
+
+// Deletes one row as a step of the history: the row gives way to no works.
+void deleteRow(WorkHistory& history, WorkTable& table, int row)
+{
+    pushChange(history, table, row, 1, WorkInputs());
+}
+
 // The works as they stand, input texts and details.
 WorkInputs everything(const WorkTable& table)
 {
@@ -57,6 +71,48 @@
     details.setNumber(DetailNumber::NormalCost, random.bounded(1000.0));
     details.setDemand(resource, random.bounded(5));
     return details;
+}
+
+// A few works to add or paste, about half of them with details.
+WorkInputs addedWorks(QRandomGenerator& random, ResourceId resource)
+{
+    WorkInputs added;
+    // bounded(1, 4) yields one to three works.
+    for (int i = random.bounded(1, 4); i > 0; --i) {
+        const QString start = QString::number(random.bounded(50));
+        if (random.bounded(2))
+            added.append(start, u"e", u"3", someDetails(random, resource));
+        else
+            added.append(start, u"e", u"3");
+    }
+    return added;
+}
+
+// The row with new input texts and its own details, as the element dialog leaves it.
+WorkInputs editedInput(QRandomGenerator& random, const WorkTable& table, int row)
+{
+    return WorkInputs::editedRow(table, row, u"x", u"y", QString::number(random.bounded(9)));
+}
+
+// The row with its details edited, once checkedRow has passed them. The step number makes the
+// new name differ from one edit to the next.
+WorkInputs editedDetails(const WorkTable& table, int row, int step, const Plan& plan)
+{
+    // Starting from the row's current details means only the name and shortest cost change.
+    WorkDetails details = table.details(row);
+    details.name = QStringLiteral("имя %1").arg(step);
+    details.setNumber(DetailNumber::ShortestCost, 1e9);
+    return detailrules::checkedRow(table, row, details, plan, numbers());
+}
+
+// The works of an imported list, each with details.
+WorkInputs importedWorks(QRandomGenerator& random, ResourceId resource)
+{
+    WorkInputs imported;
+    // bounded(1, 6) yields one to five works.
+    for (int i = random.bounded(1, 6); i > 0; --i)
+        imported.append(QString::number(i), u"z", u"1", someDetails(random, resource));
+    return imported;
 }
 
 } // namespace
@@ -92,11 +148,11 @@
     works.append(u"2", u"3", u"4,5", details);
     works.append(u"3", u"4", u"1");
     WorkHistory history;
-    history.push(std::make_unique<WorkChange>(table, 0, 1, works, ShownState()));
+    pushChange(history, table, 0, 1, works);
     QCOMPARE(table.rowsWithDetails(), 1);
 
     // Deleting the row, as the delete command does.
-    history.push(std::make_unique<WorkChange>(table, 1, 1, WorkInputs(), ShownState()));
+    deleteRow(history, table, 1);
     // Two rows remain and neither has details, so the details left with the deleted row instead of
     // moving onto a neighbour.
     QCOMPARE(table.rowCount(), 2);
@@ -136,56 +192,29 @@
         // The table never drops below one row, because a delete of the last row is skipped, so
         // bounded(rows) always has a valid range.
         const int row = random.bounded(rows);
-        std::unique_ptr<WorkChange> change;
         switch (random.bounded(5)) {
-        case 0: { // add or paste a few works, some with details
-            WorkInputs added;
-            // bounded(1, 4) yields one to three works.
-            for (int i = random.bounded(1, 4); i > 0; --i) {
-                const QString start = QString::number(random.bounded(50));
-                if (random.bounded(2))
-                    added.append(start, u"e", u"3", someDetails(random, resource));
-                else
-                    added.append(start, u"e", u"3");
-            }
+        case 0: // add or paste a few works, some with details
             // Replacing zero rows at index rowCount appends the works after the last row.
-            change = std::make_unique<WorkChange>(table, rows, 0, added, ShownState());
-            break;
-        }
+            pushChange(history, table, rows, 0, addedWorks(random, resource));
+            break;
         case 1: // the element dialog: new input texts, the details kept
-            change = std::make_unique<WorkChange>(
-                table, row, 1,
-                WorkInputs::editedRow(table, row, u"x", u"y", QString::number(random.bounded(9))),
-                ShownState());
-            break;
-        case 2: { // a detail edit, checked
-            // Starting from the row's current details means only the name and shortest cost
-            // change. The result then goes through checkedRow before it is pushed.
-            WorkDetails details = table.details(row);
-            details.name = QStringLiteral("имя %1").arg(step);
-            details.setNumber(DetailNumber::ShortestCost, 1e9);
-            change = std::make_unique<WorkChange>(
-                table, row, 1, detailrules::checkedRow(table, row, details, plan, numbers()),
-                ShownState());
+            pushChange(history, table, row, 1, editedInput(random, table, row));
+            break;
+        case 2: // a detail edit, checked
+            pushChange(history, table, row, 1, editedDetails(table, row, step, plan));
             ++detailEdits;
             break;
-        }
         case 3: // delete
             // The step is skipped when one row is left. No change and no snapshot are added, so
             // states stays in step with the history.
             if (rows == 1)
                 continue;
-            change = std::make_unique<WorkChange>(table, row, 1, WorkInputs(), ShownState());
-            break;
-        default: { // import over the whole table
-            WorkInputs imported;
-            for (int i = random.bounded(1, 6); i > 0; --i)
-                imported.append(QString::number(i), u"z", u"1", someDetails(random, resource));
+            deleteRow(history, table, row);
+            break;
+        default: // import over the whole table
             // Replaces all current rows at once with one to five works, each with details.
-            change = std::make_unique<WorkChange>(table, 0, rows, imported, ShownState());
+            pushChange(history, table, 0, rows, importedWorks(random, resource));
         }
-        }
-        history.push(std::move(change));
         states.push_back(everything(table));
     }
     // Guards that the seed really reaches the detail-edit branch; with five branches over 200
